The report workbook is laid out for the screen only. On paper, a sheet with many columns breaks across several pages side by side. The column names appear on the first page alone, and a loose page does not say which run it came from. Auditors often want the report on paper, so it should print properly without manual setup. Each sheet should print one page wide, in landscape where its columns need it, with its column names repeated on every page. Every page should carry the report's title and time, the sheet's name and page numbers. Cell contents must stay as they are.

Book sets column widths, writes the cells and, for the tables, freezes the heading row. It says nothing to libxlsxwriter about printing, so a spreadsheet program falls back on its own defaults: portrait, full size, no repeated rows and no header or footer. The frozen pane keeps the headings in view only while scrolling; it has no effect on paper. That is the cause of the problem: the layout stops at the screen, although all the information needed for a printed page is already at hand.

The summary shows it most simply. Its columns are 32 and 110 units wide, 142 together, and a unit is about one character. A portrait page of ordinary paper with default margins holds roughly 90 units, so today the value column runs past the edge and is pushed onto pages of its own, away from the item names. A table of ten columns at the default width of 12 adds up to 120 units and splits in the same way.

The library covers this with a few worksheet calls. Fitting to one page wide and 0 pages tall means one page across and as many down as the rows need. I prefer that to a fixed print scale, because a scale would have to be worked out per sheet and would go stale as soon as a column is added. Fitting both directions to one page is no alternative either: a run with many captures would shrink until nobody can read it.

Orientation should follow from the widths, not from a flag passed for each sheet. The column lists already carry a width per column, so the sum is available where the columns are set, and a new column moves its sheet to landscape when it has to. I put the limit at 90 units. The summary's 142 gives landscape, and so do ten default columns at 120. A table of three default columns comes to 36 and stays portrait, where a landscape page would be mostly empty. The limit only chooses the orientation: since every sheet is fitted to the page width anyway, a sheet slightly on the wrong side of it still prints whole. The comment on the width in Column should mention this second role.

The heading row is not the same everywhere. A table has its names in row 0, counted from 0, while the summary puts its title in row 0 and its headings in row 2. The printing step therefore takes the heading row as an argument. Repeating row 0 on the summary would repeat the title and leave the columns unnamed. The summary will normally fit on one page, but treating it like the tables avoids a special case.

For the identification, I put the title and the run's time at the left of the page header and the sheet's name at the right, with the page number and page count in the footer. The text is the same for all sheets, because the library's code &A stands for the sheet's own name. Book can therefore receive the header once in its constructor, and write_workbook, which has the report, composes it. For a run saved at 2026-12-15T21:45:07, a printed page reads the title, then 2026-12-15 21:45:07 at the left, with Summary at the right on the first sheet. Today the same page has nothing in that place.

An ampersand starts a code in a header, so free text would need escaping there. That is one reason to leave out the machine and specimen names, which are typed by the operator. The other is that the library refuses a header over 255 characters, and a long name would then make the whole report fail. The saved time is documented as ISO 8601 with seconds, so it holds no ampersand and is short. The time is enough to match a page to its run.

Three of the calls return an lxw_error: repeating rows, setting the header and setting the footer. Their failures belong in ok_, like those of the cells, so that close() reports them and no half-prepared workbook is passed off as good. The landscape and fitting calls return nothing to check. I leave the paper size unset, so that the printer's own default applies.

None of this touches a cell, a format, a column width or the order of the sheets. The signature of write_report_xlsx stays, so the call in report_files.cpp needs no change. Only Book's constructor takes a second argument, and it is constructed in write_workbook.

A test should open the written workbook's parts and look for fitting to one page wide with an open height on each sheet. It should also check that the summary is landscape and a narrow table is not, that the print titles name row 3 for the summary and row 1 for a table as a spreadsheet program counts them, and that the header contains the run's time. The existing checks on cell contents should hold unchanged.

@@ -67,7 +67,7 @@
     const char* name;
     Cell (*cell)(const Row&);
     // In libxlsxwriter's column units, about one character each; a column that names no width gets
-    // this one.
+    // this one. The widths of a sheet's columns together also decide whether it prints in landscape.
     double width = 12.0;
 };
 
@@ -326,7 +326,10 @@
 public:
     // The two formats belong to the workbook and are freed with it, so they need no cleanup of
     // their own. When no workbook could be made they stay null.
-    explicit Book(const std::string& file_name) : workbook_(workbook_new(file_name.c_str())) {
+    // `page_header` stands above every printed page; it is in the library's header codes, where "&"
+    // starts a code.
+    Book(const std::string& file_name, std::string page_header)
+        : workbook_(workbook_new(file_name.c_str())), page_header_(std::move(page_header)) {
         if (!workbook_) {
             ok_ = false;
             return;
@@ -351,8 +354,11 @@
         lxw_worksheet* sheet = add_sheet(name);
         if (!sheet)
             return;
-        worksheet_set_column(sheet, 0, 0, 32, nullptr);
-        worksheet_set_column(sheet, 1, 1, 110, nullptr);
+        const double item_width = 32.0;
+        const double value_width = 110.0;
+        worksheet_set_column(sheet, 0, 0, item_width, nullptr);
+        worksheet_set_column(sheet, 1, 1, value_width, nullptr);
+        set_up_printing(sheet, 2, item_width + value_width);
         put(sheet, 0, 0, TITLE, title_);
         put(sheet, 2, 0, "item", bold_);
         put(sheet, 2, 1, "value", bold_);
@@ -374,11 +380,14 @@
             return;
         // Keeps the heading row in view while the data scrolls.
         worksheet_freeze_panes(sheet, 1, 0);
+        double total_width = 0.0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             worksheet_set_column(sheet, col, col, columns[c].width, nullptr);
             put(sheet, 0, col, columns[c].name, bold_);
+            total_width += columns[c].width;
         }
+        set_up_printing(sheet, 0, total_width);
         lxw_row_t r = 1;
         for (const Row& row : rows) {
             for (std::size_t c = 0; c < columns.size(); ++c)
@@ -427,8 +436,29 @@
             ok_ = false;
     }
 
+    // About what a portrait page holds at full size with the default margins, in column units. It
+    // only chooses the orientation: a sheet is fitted to the page's width either way.
+    static constexpr double PORTRAIT_WIDTH = 90.0;
+
+    // How the sheet comes out on paper; no cell changes by it. `heading_row` is the row of the
+    // column names, `total_width` the widths of all the sheet's columns together. The paper size is
+    // left to the printer's default.
+    void set_up_printing(lxw_worksheet* sheet, lxw_row_t heading_row, double total_width) {
+        if (total_width > PORTRAIT_WIDTH)
+            worksheet_set_landscape(sheet);
+        // One page wide; the 0 stands for as many pages down as the rows need, so a long table
+        // isn't shrunk to a single page.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // In the footer, &C centres, &P is the page's number and &N the number of pages.
+        if (worksheet_repeat_rows(sheet, heading_row, heading_row) != LXW_NO_ERROR ||
+            worksheet_set_header(sheet, page_header_.c_str()) != LXW_NO_ERROR ||
+            worksheet_set_footer(sheet, "&CPage &P of &N") != LXW_NO_ERROR)
+            ok_ = false;
+    }
+
     // Null when creation failed and after close().
     lxw_workbook* workbook_;
+    std::string page_header_;
     lxw_format* bold_ = nullptr;
     lxw_format* title_ = nullptr;
     bool ok_ = true;
@@ -439,7 +469,11 @@
     // writes the sheets out, at the latest in close(), and the "C" locale has to be in force until
     // then.
     const CNumberLocale c_numbers;
-    Book book(file_name);
+    // The title and the run's time at the left (&L), the sheet's name (&A) at the right (&R), so
+    // that a loose page still tells which run it belongs to. Texts typed by the operator stay out:
+    // they may hold an "&", or be longer than the 255 characters a header can have.
+    Book book(file_name,
+              std::string("&L") + TITLE + ", " + readable_time(report.saved_at) + "&R&A");
 
     book.summary("Summary", summary_lines(report));
 
